The lost-commit tests break the connection only between whole messages: a message never reaches the server, or its answer is withheld completely. A real break can also fall inside a message or inside an answer. The tests also write only through `update()`, although the cursor writes whenever it leaves a changed record, and they never let another workstation change the record between the lost answer and the next attempt. Please cover these situations, with the server staying away as well as coming straight back when a record is left, and run the repeated rounds with answers cut short too.

The proxy knows two faults today. `DropBefore` breaks the connection before the message goes on, and `WithholdAnswer` lets the server answer but passes none of that answer to the program. In both cases the break falls on a message boundary. A real connection can also die with half a message delivered, and the program then holds bytes that it cannot use, or the server does. Nothing in `fromProgram` or `fromServer` can produce that.

I add the two missing positions as faults of the same kind. `CutMessage` forwards the first half of the bytes that hold the trigger and then breaks the connection. `CutAnswer` collects the answer as withholding does, passes on its first half and then breaks. With these two, the faults cover both directions, each with nothing or with a part getting through.

For `CutAnswer` I keep the wait for ReadyForQuery. I could pass on half of the first chunk as soon as it arrives, but the server might then not have committed yet, and the case would sometimes test something else. Because the proxy waits for the `Z` message, the server has finished before the program sees anything, and the only variable is what the program receives.

Take a plain `COMMIT` whose answer is a CommandComplete of 12 bytes followed by a ReadyForQuery of 6. Under the present lines the proxy collects the 18 bytes in `withheld`, and the program gets zero of them before the connection closes. With `CutAnswer` it gets the first 9, which end inside the CommandComplete. The client library therefore has a started message that never completes, and it should report a broken connection just as it does for no answer at all.

For `CutMessage` the server holds an incomplete request when the connection goes, so I expect it to roll back. The table does not depend on that, though. It asks that the write ends stored once, and that is the right demand whether or not the server managed to act on what it received.

The `withholding` flag in `Pair` can only say yes or no. A second flag beside it would allow combinations that mean nothing, so I replace it with an optional `Fault`. Empty means that answers are forwarded, and a value says how the answer is lost. `fromServer` then forwards as before when it is empty, and otherwise collects and decides at the end.

The second gap is the route by which a write happens. The cursor's contract says that moving, seeking, adding, refreshing and closing first write a changed record, and that after a failed write the cursor stays where it was with its changes pending. Those calls have more to do after the write, such as reading a row or closing, and they do it just after the connection was replaced. That is a different sequence from a bare `update()`, so it deserves its own table.

The new table crosses the three kinds of write with five ways of leaving, once with the server back at once and once with the reconnection refused. In the second variant the first attempt has to fail with one `kServerUnreachable` error, and the controls must still show "Perso" and "Anna". The second attempt must then succeed. After success I check where the cursor ended: on the reserved record for `moveFirst()`, `seek()` and `refresh()`, on an empty new record for `addNew()`, and closed for `close()`.

Once the cursor has moved away, its `currentId()` no longer tells which record was written. I therefore look the record up in the archive by its surname, through the fixture's own connection. This also keeps the check independent of the cursor under test. The count of matching rows is still compared with 1, so a duplicate cannot hide behind the lookup.

The third gap concerns other workstations. After a lost commit the cursor still remembers the values it read before the write, while the archive may already hold the new ones. The retry has to recognise its own values, yet it must not mistake somebody else's value for its own. If another workstation changes the surname in that interval, the documented rule is that nothing is written, a conflict is reported, and the next write replaces the other value.

Concretely, the record starts as "Prima" and the card writes "Perso". With the answer withheld, the archive holds "Perso"; with the message dropped, it still holds "Prima". The test checks this before it sets the surname to "Altrui" from outside. The next `update()` must fail with `kChangedElsewhere` and leave "Altrui" in place, and the one after it must store "Perso". When the address is changed instead, the first retry must succeed and the address must still read "Altrui", because the card never edited that field.

I limit the conflict test to updates. For an insert whose answer was lost, the documented promise is only that it is found again by its ID, and it says nothing clear about a foreign change to that new record. I also leave out a record deleted in the meantime, because that leads to a question to the user whose wording and buttons I would have to check first. Expectations there would be guesses.

The rounds test arms `WithholdAnswer` for each write and retries once through `update()`. I turn the fault into a data column with the tags "withheld" and "cut short", so the withheld run keeps its full number of rounds and the cut run gets as many. The summary line prints the tag. The expected number of faults per round is the same, since each write still meets exactly one fault at its commit.

The list of write names was local to one data function, and the table for leaving needs it too, so I move it next to the `Write` enum. Running time grows, because each row of the new tables creates its own archive and the rounds run twice. I accept that, since `QUARZO_FAULT_ROUNDS` can still reduce the longest part.

@@ -2,6 +2,7 @@
 
 #include "records/data/ArchiveConnection.h"
 #include "records/data/DataCursor.h"
+#include "records/data/PatientFields.h"
 #include "records/data/PictureSurface.h"
 
 #include <QLineEdit>
@@ -24,9 +25,14 @@
 enum class Fault {
     // The message never reaches the server: the connection breaks before it.
     DropBefore,
+    // Only the first half of the message reaches the server: the connection breaks inside it.
+    CutMessage,
     // The server gets the message and answers it; the connection breaks before the answer
     // reaches the program.
     WithholdAnswer,
+    // The server gets the message and answers it; the connection breaks when the program has
+    // the first half of the answer.
+    CutAnswer,
 };
 
 // Stands between the program and the test server, on Unix sockets: forwards both ways, and
@@ -84,7 +90,8 @@
         QLocalSocket* client = nullptr;
         QLocalSocket* upstream = nullptr;
         QByteArray sent;  // the program's bytes not yet matched against a trigger
-        bool withholding = false;
+        // How the server's next answer is lost; empty while answers are forwarded.
+        std::optional<Fault> answerFault;
         QByteArray withheld;
     };
 
@@ -143,8 +150,13 @@
         }
         if (fault == Fault::DropBefore)
             return breakUp(pair);
-        if (fault == Fault::WithholdAnswer)
-            pair.withholding = true;
+        if (fault == Fault::CutMessage) {
+            pair.upstream->write(data.left(data.size() / 2));
+            pair.upstream->flush();
+            return breakUp(pair);
+        }
+        if (fault)
+            pair.answerFault = fault;
         pair.upstream->write(data);
         pair.upstream->flush();
     }
@@ -153,16 +165,21 @@
         if (!pair.client)
             return;
         const QByteArray data = pair.upstream->readAll();
-        if (!pair.withholding) {
+        if (!pair.answerFault) {
             pair.client->write(data);
             pair.client->flush();
             return;
         }
         // The server's answer ends with ReadyForQuery ('Z', length 5): by then it has
-        // committed. None of it goes on.
+        // committed. None of it goes on before that, and at most its first half then.
         pair.withheld += data;
-        if (pair.withheld.contains(QByteArray("Z\0\0\0\x05", 5)))
-            breakUp(pair);
+        if (!pair.withheld.contains(QByteArray("Z\0\0\0\x05", 5)))
+            return;
+        if (pair.answerFault == Fault::CutAnswer) {
+            pair.client->write(pair.withheld.left(pair.withheld.size() / 2));
+            pair.client->flush();
+        }
+        breakUp(pair);
     }
 
     const QString m_listenPath;
@@ -220,6 +237,31 @@
 
 enum class Write { InsertWithDrawnId, InsertWithoutId, Update };
 
+// The writes as the test rows name them.
+const std::pair<const char*, Write> kWrites[] = {{"insert with drawn ID", Write::InsertWithDrawnId},
+                                                 {"insert without ID", Write::InsertWithoutId},
+                                                 {"update", Write::Update}};
+
+// The ways to leave a record that write it first.
+enum class Leave { MoveFirst, Seek, AddNew, Refresh, Close };
+
+// Leaves the current record; a seek goes to the reserved record (its index must be set).
+Status leaveBy(DataCursor& cursor, Leave leave) {
+    switch (leave) {
+        case Leave::MoveFirst:
+            return cursor.moveFirst();
+        case Leave::Seek:
+            return cursor.seek("=", QString::number(patients::kReservedId));
+        case Leave::AddNew:
+            return cursor.addNew();
+        case Leave::Refresh:
+            return cursor.refresh();
+        case Leave::Close:
+            return cursor.close();
+    }
+    Q_UNREACHABLE();
+}
+
 // The message of each write that the server commits: an insert is one statement of its own,
 // an update a transaction.
 QByteArray committingMessage(Write write) {
@@ -233,6 +275,28 @@
     count.bind(1, surname);
     const Result<bool> row = count.step();
     return row && *row ? count.integer(0) : -1;
+}
+
+// The ID of the record with that surname, looked up in the archive itself; 0 when none.
+qint64 idWith(ArchiveFixture& f, const QString& surname) {
+    TestStatement find;
+    find.prepare(f.sql(), QStringLiteral("SELECT \"ID\" FROM \"Pazienti\" WHERE \"cognome\" = ?1"));
+    find.bind(1, surname);
+    const Result<bool> row = find.step();
+    return row && *row ? find.integer(0) : 0;
+}
+
+// Another workstation changes one field of a record, not through the proxy.
+bool changeElsewhere(ArchiveFixture& f, qint64 id, patients::Field field, const QString& value) {
+    TestStatement change;
+    const Status prepared =
+        change.prepare(f.sql(), QStringLiteral("UPDATE \"Pazienti\" SET %1 = ?1 WHERE \"ID\" = ?2")
+                                    .arg(patients::quoted(field)));
+    if (!prepared)
+        return false;
+    change.bind(1, value);
+    change.bind(2, id);
+    return change.run().ok();
 }
 
 // Starts a write of `write` on the card: a new record, or an existing one, gets a surname, a
@@ -282,15 +346,17 @@
         QTest::addColumn<bool>("awayAfterwards");
         // While the server is away, the user changes the record again.
         QTest::addColumn<bool>("editedMeanwhile");
-        const std::pair<const char*, Write> writes[] = {
-            {"insert with drawn ID", Write::InsertWithDrawnId},
-            {"insert without ID", Write::InsertWithoutId},
-            {"update", Write::Update}};
-        for (const auto& [name, write] : writes) {
+        for (const auto& [name, write] : kWrites) {
             QTest::addRow("%s, answer withheld", name)
                 << write << Fault::WithholdAnswer << false << false;
             QTest::addRow("%s, lost before the commit", name)
                 << write << Fault::DropBefore << false << false;
+            QTest::addRow("%s, cut inside the commit", name)
+                << write << Fault::CutMessage << false << false;
+            QTest::addRow("%s, answer cut short", name)
+                << write << Fault::CutAnswer << false << false;
+            QTest::addRow("%s, answer cut short, server away", name)
+                << write << Fault::CutAnswer << true << false;
             QTest::addRow("%s, answer withheld, server away", name)
                 << write << Fault::WithholdAnswer << true << false;
             QTest::addRow("%s, answer withheld, server away, edited again", name)
@@ -354,10 +420,150 @@
         QVERIFY(card.picture.picture() == radiograph());
     }
 
+    // Leaving a changed record writes it first: when the answer to that commit is lost, the
+    // write ends stored once all the same, and the cursor gets where it was going.
+    void aWriteLostOnLeavingTheRecordEndsStoredOnce_data() {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<Leave>("leave");
+        // The reconnection right after the fault fails too: the cursor cannot leave at first.
+        QTest::addColumn<bool>("awayAfterwards");
+        const std::pair<const char*, Leave> leaves[] = {{"move to the first", Leave::MoveFirst},
+                                                        {"seek", Leave::Seek},
+                                                        {"add a new one", Leave::AddNew},
+                                                        {"refresh", Leave::Refresh},
+                                                        {"close", Leave::Close}};
+        for (const auto& [name, write] : kWrites)
+            for (const auto& [way, leave] : leaves) {
+                QTest::addRow("%s, %s", name, way) << write << leave << false;
+                QTest::addRow("%s, %s, server away", name, way) << write << leave << true;
+            }
+    }
+    void aWriteLostOnLeavingTheRecordEndsStoredOnce() {
+        QFETCH(Write, write);
+        QFETCH(Leave, leave);
+        QFETCH(bool, awayAfterwards);
+        ArchiveFixture f;
+        ProxiedServer server(f.path());
+        QVERIFY(server.ok());
+        FaultyProxy& proxy = server.proxy();
+        const qint64 rowsBefore = f.rowCount();
+
+        Card card(server.conninfo());
+        QSignalSpy errors(&card.cursor, &DataCursor::dataError);
+        QVERIFY(card.cursor.setIndex("PrimaryKey").ok());
+        const qint64 existing = startWrite(f, card, proxy, write, QStringLiteral("Perso"));
+        QVERIFY(existing >= 0);
+        const int faultsBefore = proxy.faultsDone();
+        proxy.arm(Fault::WithholdAnswer, committingMessage(write));
+        if (awayAfterwards) {
+            proxy.arm(Fault::DropBefore, "");
+            QVERIFY(!leaveBy(card.cursor, leave).ok());
+            QCOMPARE(errors.count(), 1);
+            const Error lost = errors.takeFirst().at(0).value<Error>();
+            QCOMPARE(lost.number, dberrors::kServerUnreachable);
+            // Still on the record, with what was typed.
+            QVERIFY(card.cursor.isChanged());
+            QCOMPARE(card.surname.text(), QStringLiteral("Perso"));
+            QCOMPARE(card.name.text(), QStringLiteral("Anna"));
+        }
+        const Status left = leaveBy(card.cursor, leave);
+        QVERIFY2(left.ok(), qPrintable(left.ok() ? QString() : left.error().description));
+        QCOMPARE(proxy.faultsDone() - faultsBefore, awayAfterwards ? 2 : 1);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!card.cursor.isChanged());
+        switch (leave) {
+            case Leave::MoveFirst:
+            case Leave::Seek:
+            case Leave::Refresh:
+                QCOMPARE(card.cursor.currentId(), patients::kReservedId);
+                break;
+            case Leave::AddNew:
+                QVERIFY(card.cursor.isNewRecord());
+                QVERIFY(card.surname.text().isEmpty());
+                break;
+            case Leave::Close:
+                QVERIFY(!card.cursor.isOpen());
+                break;
+        }
+
+        const qint64 id = idWith(f, QStringLiteral("Perso"));
+        QVERIFY(id > 1);
+        if (existing)
+            QCOMPARE(id, existing);
+        QCOMPARE(rowsWith(f, QStringLiteral("Perso")), 1);
+        QCOMPARE(f.rowCount(), rowsBefore + 1);
+        QCOMPARE(f.stored(id, "Nome").toString(), QStringLiteral("Anna"));
+        QVERIFY(!f.stored(id, "TeleRX").isNull());
+    }
+
+    // Between the lost commit of an update and the next attempt, another workstation changes
+    // the record: its value in a field being written is reported before it is replaced, its
+    // value in another field stays.
+    void aChangeElsewhereAfterALostCommitIsRespected_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("sameField");
+        QTest::newRow("answer withheld, field being written") << Fault::WithholdAnswer << true;
+        QTest::newRow("answer withheld, another field") << Fault::WithholdAnswer << false;
+        QTest::newRow("lost before the commit, field being written") << Fault::DropBefore << true;
+        QTest::newRow("lost before the commit, another field") << Fault::DropBefore << false;
+    }
+    void aChangeElsewhereAfterALostCommitIsRespected() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, sameField);
+        ArchiveFixture f;
+        ProxiedServer server(f.path());
+        QVERIFY(server.ok());
+        FaultyProxy& proxy = server.proxy();
+
+        Card card(server.conninfo());
+        QSignalSpy errors(&card.cursor, &DataCursor::dataError);
+        const qint64 id = startWrite(f, card, proxy, Write::Update, QStringLiteral("Perso"));
+        QVERIFY(id > 0);
+        proxy.arm(fault, committingMessage(Write::Update));
+        proxy.arm(Fault::DropBefore, "");  // the reconnection right after the fault
+        QVERIFY(!card.cursor.update().ok());
+        QCOMPARE(proxy.faultsDone(), 2);
+        errors.clear();
+        // Whether our values are in already depends on the fault.
+        QCOMPARE(f.stored(id, "cognome").toString(), fault == Fault::WithholdAnswer
+                                                         ? QStringLiteral("Perso")
+                                                         : QStringLiteral("Prima"));
+
+        const patients::Field field = sameField ? patients::kSurname : patients::kAddress;
+        QVERIFY(changeElsewhere(f, id, field, QStringLiteral("Altrui")));
+        if (sameField) {
+            const QString nameBefore = f.stored(id, "Nome").toString();
+            QVERIFY(!card.cursor.update().ok());
+            QCOMPARE(errors.count(), 1);
+            const Error conflict = errors.takeFirst().at(0).value<Error>();
+            QCOMPARE(conflict.number, dberrors::kChangedElsewhere);
+            QVERIFY(card.cursor.isChanged());
+            QCOMPARE(card.surname.text(), QStringLiteral("Perso"));
+            QCOMPARE(f.stored(id, "cognome").toString(), QStringLiteral("Altrui"));
+            QCOMPARE(f.stored(id, "Nome").toString(), nameBefore);
+        }
+        const Status written = card.cursor.update();
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().description));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!card.cursor.isChanged());
+        QCOMPARE(f.stored(id, "cognome").toString(), QStringLiteral("Perso"));
+        QCOMPARE(f.stored(id, "Nome").toString(), QStringLiteral("Anna"));
+        QVERIFY(!f.stored(id, "TeleRX").isNull());
+        if (!sameField)
+            QCOMPARE(f.stored(id, patients::info(field).name).toString(), QStringLiteral("Altrui"));
+        QCOMPARE(rowsWith(f, QStringLiteral("Perso")), 1);
+    }
+
     // The same fault, round after round, for each kind of write: no record lost, none stored
     // twice, none stuck, no conflict with our own values. QUARZO_FAULT_ROUNDS sets the number
-    // of rounds (50 by default).
+    // of rounds for each fault (50 by default).
+    void roundsOfLostAnswersLoseAndDuplicateNothing_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("withheld") << Fault::WithholdAnswer;
+        QTest::newRow("cut short") << Fault::CutAnswer;
+    }
     void roundsOfLostAnswersLoseAndDuplicateNothing() {
+        QFETCH(Fault, fault);
         const int rounds = qEnvironmentVariableIntValue("QUARZO_FAULT_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("QUARZO_FAULT_ROUNDS")
                                : 50;
@@ -375,7 +581,7 @@
                 const QString surname = QStringLiteral("Giro%1%2").arg(round).arg(tag);
                 if (startWrite(f, card, proxy, write, surname) < 0)
                     QFAIL("the write could not be started");
-                proxy.arm(Fault::WithholdAnswer, committingMessage(write));
+                proxy.arm(fault, committingMessage(write));
                 // One clear failure may come; the next attempt must settle the write.
                 if (!card.cursor.update().ok()) {
                     ++failedOnce;
@@ -397,9 +603,9 @@
             }
         qInfo(
             "%d rounds of an insert with a drawn ID, an insert without one and an update, "
-            "each with its commit answer withheld: %d writes failed once, %d failed again, "
+            "each with its commit answer %s: %d writes failed once, %d failed again, "
             "%d conflicts reported, %d records lost, %d stored twice",
-            rounds, failedOnce, stuck, conflicts, lost, duplicated);
+            rounds, QTest::currentDataTag(), failedOnce, stuck, conflicts, lost, duplicated);
         QCOMPARE(proxy.faultsDone(), 5 * rounds);  // with the drops of nextval for the ID not drawn
         QCOMPARE(stuck, 0);
         QCOMPARE(conflicts, 0);
